A readout reserves room for exactly the reading it is constructed with, so "00:00" is only wide enough if 0 is the font's widest digit. In a font with proportional digits, "44:44" can need more. The reserved size also leaves out the label's indent, which a framed readout has by default, and does not follow a change of contents margins after the readout is first shown. Make the reserved size hold the given reading with any one digit repeated in its digit places, plus the indent, and keep it current when the contents margins change.

FixSize measures m_widest once, exactly as the caller wrote it, adds the contents margins and twice margin(), and fixes the widget at that size or at m_placed, whichever is larger in each dimension. That is only enough if the string really is the widest reading. A caller naturally passes something like "00:00" to describe the form of the reading, and whether 0 is the widest digit depends on the font. The font can also change later, and changeEvent then measures the same string again.

Suppose a proportional font where 0 advances 7 pixels, 4 advances 8 and the colon 3, with no kerning, margins or frame. Today "00:00" gives a needed width of 31, while "44:44" takes 35. If the readout was placed no wider than 31, it is fixed at 31 and the later reading is 4 pixels too wide. If I measure the form once with each digit and keep the largest result, the needed width becomes 35. In a font whose digits all advance equally, the ten measurements should agree with the first one, and the size stays as it is.

The second shortfall is the indent. TextRect insets the text by indent(), or, when the indent is negative and there is a frame, by half the advance of an x less margin(). FixSize adds nothing for this. Take a left-aligned readout with a 1-pixel frame that shows up as contents margins of 1, margin() of 0, an x of 8 pixels and digits of 7. FixSize asks for 31 + 2 = 33, but TextRect then leaves 33 - 2 - 4 = 27 pixels for text that needs 31. Counting the indent gives 37, which leaves exactly 31.

I want one rule for the indent, not a second copy in FixSize that could drift from the one in TextRect. A file-local TextIndent taking the QLabel can hold it, because everything it reads is public on QLabel, and the class declaration stays untouched. It returns 0 where the computed value would be negative, which suits TextRect because TextRect only acts on a positive indent. FixSize has to follow the same alignment conditions: width grows only for left or right alignment, height only for top or bottom. A text centred in both directions needs no extra room.

For the digits, I could look up the single widest digit by its advance and substitute that. Measuring the whole form ten times is just as short and also takes in whatever the font does between two equal digits. Kerning between different digits is not modelled, but I expect it to matter little for digits. I also start from the string as given, so the reserved size never drops below what the caller asked for. The extra measuring happens when the readout is shown or restyled, not at each new reading, so its cost should be negligible.

Substituting a digit is already what GlyphsFit does by hand when it turns a reading into its form. It maps 1 to 9 onto 0 and leaves 0 alone, so a helper that replaces every digit with a given one yields the same form when given 0. For "12:34" both produce "00:00". The tests rely on paintsFromGlyphs, and its answer is unaffected because the key looked up in m_forms is identical.

Margins need one more trigger. changeEvent calls FixSize again only for a font or style change, so margins altered after the first show are ignored until one of those happens or the readout is shown again. Qt sends ContentsRectChange when the contents margins change, and a new frame width normally arrives the same way. Fixing the size from that event should not loop, since a resize leaves the margins equal and FixSize skips setFixedSize when nothing differs. setIndent and setMargin send no such event, so a caller should set those before showing the readout.

A test should show a readout made for "00:00" and check that its width is at least that of each repeated-digit reading in its font. It should check a framed, left-aligned readout against text width plus margins plus indent, with a short initial text so that m_placed does not hide the result. It should also enlarge the contents margins after showing and expect the minimum size to follow, then restore them and expect the earlier size back.

@@ -9,6 +9,36 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace
+{
+// The text with every digit in it replaced by the one given.
+QString WithDigits(QString text, QChar digit)
+{
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = digit;
+    return text;
+}
+
+// Room for the reading whichever digit fills its places: in some fonts 0 is not the widest.
+QSize RoomFor(const QFontMetrics& metrics, const QString& reading)
+{
+    QSize room = metrics.size(Qt::TextSingleLine, reading);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, WithDigits(reading, digit)));
+    return room;
+}
+
+// The label's indent: with a frame and no indent set, half an x less the margin.
+int TextIndent(const QLabel& label)
+{
+    int in = label.indent();
+    if (in < 0 && label.frameWidth() != 0)
+        in = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    return qMax(in, 0);
+}
+} // namespace
+
 TReadout::TReadout(const QString& widest, QWidget* parent) : QLabel(parent), m_widest(widest)
 {
     new TPlainBackdrop(this);
@@ -20,7 +50,8 @@
     if (event->type() == QEvent::StyleChange)
         ++m_skin;
     if (!m_placed.isEmpty() &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+         event->type() == QEvent::ContentsRectChange))
         FixSize();
 }
 
@@ -35,9 +66,16 @@
     if (m_placed.isEmpty())
         m_placed = size();
     const QMargins margins = contentsMargins();
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_widest);
-    const QSize needed(text.width() + margins.left() + margins.right() + 2 * margin(),
-                       text.height() + margins.top() + margins.bottom() + 2 * margin());
+    const QSize text = RoomFor(fontMetrics(), m_widest);
+    QSize needed(text.width() + margins.left() + margins.right() + 2 * margin(),
+                 text.height() + margins.top() + margins.bottom() + 2 * margin());
+    // The indent is taken from the sides the text is aligned to, as in TextRect.
+    const int in = TextIndent(*this);
+    const int align = TextFlags();
+    if ((align & Qt::AlignLeft) || (align & Qt::AlignRight))
+        needed.rwidth() += in;
+    if ((align & Qt::AlignTop) || (align & Qt::AlignBottom))
+        needed.rheight() += in;
     const QSize fixed = m_placed.expandedTo(needed);
     // A widget of fixed size leaves its parent's layout alone when its text changes.
     if (minimumSize() != fixed || maximumSize() != fixed)
@@ -46,13 +84,10 @@
 
 QRect TReadout::TextRect() const
 {
-    // The label's layout rect for plain text: inside its margin, and inside its indent,
-    // which with a frame and no indent set is half an x less the margin.
+    // The label's layout rect for plain text: inside its margin, and inside its indent.
     const int m = margin();
     QRect r = contentsRect().adjusted(m, m, -m, -m);
-    int in = indent();
-    if (in < 0 && frameWidth() != 0)
-        in = fontMetrics().horizontalAdvance(u'x') / 2 - m;
+    const int in = TextIndent(*this);
     if (in > 0) {
         const int align = TextFlags();
         if (align & Qt::AlignLeft)
@@ -159,10 +194,7 @@
     }
     if (!m_glyphs->Usable())
         return false;
-    QString form = text;
-    for (QChar& c : form)
-        if (c >= u'1' && c <= u'9')
-            c = u'0';
+    const QString form = WithDigits(text, u'0');
     auto known = m_forms.constFind(form);
     if (known == m_forms.constEnd()) {
         // A readout shows a few forms; one given other texts keeps no record of each.
